When a read on an encrypted connection hits a deadline or is cancelled partway through the IV, the padding or a record, the bytes already received are lost. The next read then starts in the middle of a message, and the connection is unusable although the peer did nothing wrong. Our connection contract says that a timed-out or cancelled read loses no byte. Such a read should leave the stream where the next one can continue and return the record intact, in the masked-header mode too. An end of stream after part of a message should still count as unexpected, even across several reads.

`CommonConn::Read` collects each message in storage that does not survive a failure. The IV goes into a local array, the padding into a local vector and the record header into another local array. The body goes into `raw_input_`, which is a member, but nothing records how much of it arrived. When `ReadFull` or `ReadRest` fails, the call returns and that progress is gone.

For a dead connection this does not matter. For a deadline or a cancellation it does, because the connection contract promises that a read failed this way consumes nothing and that the next read returns the undelivered bytes. The connection below can keep that promise for each of its own reads, but one message here can take several of them. The bytes from the earlier ones have already left the connection below when a later one times out.

Take a record with 1000 bytes of plaintext. Its body is 1016 bytes and its header is 23 3 3 3 248. Suppose 23 3 3 arrives and then the deadline passes. Under the present lines those three bytes disappear with the local `header`. After the deadline is moved, the next call reads five fresh bytes: 3, 248 and the first three bytes of the sealed body. That does not start with 23 3 3, so the header check rejects it.

On a resumed session the outcome is worse. `client_` is still set until the first valid header, so the same false header leads to `DropTicket` and `ErrNewHandshakeNeeded()`. A slow but healthy server then costs the client a good ticket and a new handshake.

The cure is to keep partial input in the connection itself. I cannot count on a new member without touching the class declaration, but `raw_input_` can do the job if its size means the number of bytes received of the message in progress. Three states can own it, and existing members already tell them apart: no opening state means IV bytes, a set `peer_padding_` means padding bytes, and otherwise it holds a record from its header on. For the example, `raw_input_` keeps 3 bytes, the next call takes 2 more, decodes a length of 1016 and fills up to 1021. If the failure comes after the header and 600 body bytes, the next call asks for the remaining 416.

All three cases share one helper, `FillPending`, which reads until the vector holds the wanted number of bytes and counts what is already there. It runs the shared `ReadMessagePart` loop rather than a private one, so the end-of-stream rule stays the common one. That loop reports a failure without a count, so the helper passes it a small reader that adds up the bytes as they arrive, and then shrinks the vector to that count.

The end-of-stream rule needs the flag that says whether the message has begun. Passing `got > 0` covers both present behaviours: an end before the first IV or header byte is still a plain `ErrEOF()`, while a body always follows five header bytes and so is always cut. It also covers the new situation, where the first bytes came in an earlier call that timed out. An end of stream after that is unexpected, because the message was cut.

An exception out of an await is another way to leave the helper, since a cancelled coroutine can probably be made to throw instead of returning an error. While the loop runs, the vector has its full target size, so an exception would leave zero bytes that look like received data. I therefore catch, shrink and rethrow. A destructor guard would be shorter, but it would also touch the vector when a suspended coroutine is merely destroyed, possibly after the connection itself.

The IV block needs a different order. Today `peer_aead_` is stored before the header cipher is made. With the IV kept in `raw_input_`, a failing `NewCTR` would leave an opening state next to 16 leftover bytes, which the next call would take for a header or padding. So `peer_aead_` is set last, right before `raw_input_` is cleared. If either key setup fails, the IV stays and a repeated read meets the same error instead of consuming 16 unrelated bytes.

Just as important is when the bytes must go. A message that has been tried has to leave `raw_input_` even when it is refused, because the following read would otherwise process it again. So an invalid header is cleared before its error is returned, and a record or padding that fails to open is dropped as well. This keeps today's behaviour of moving past them. The padding gives back its storage too, since it comes once and may need more room than any record.

Keeping header and body together has a useful side effect. The key change needs the whole record in its sealed form, which today means building a separate vector from the two parts. With one contiguous record I can pass `raw_input_` directly, as long as the next key is still made before `Open`, which may decrypt the body in place. The swap of the opening state still happens after `Open`, so both ends keep changing keys after the same record.

When the caller's buffer is smaller than the plaintext, the record has to leave `raw_input_` as well. Rather than copying twice, I trim the tag, swap the vector into `input_` and start `input_pos_` behind the header. For the 1000-byte record and a buffer of 30, `input_` holds 1005 bytes, `TakeDecrypted` moves the position from 5 to 35, and 970 bytes wait for later reads. Clearing comes after the swap, so no span is used on a vector that has already been emptied.

The masked mode fits without extra work. `XorConn` unmasks bytes as they pass through it, so whatever sits in `raw_input_` is already unmasked and its header walk has advanced by the same amount. Keeping the bytes is the only correct choice there, since passing them through again would apply the wrong key stream. The cost of the approach is small: growing the vector zero-fills it once per record, and once more for the rest of a message that is resumed. `raw_input_` now holds a record with its header, so the remark on its declaration should probably be reworded later.

Tests should stop a read at every byte offset of the stream, through the IV, the padding, a header and a body, with and without header masking. After each stop they move the deadline and expect the same plaintext as an uninterrupted read. A record at the key change deserves a stop in its body, followed by a second record under the new key. Further cases should check that a resumed session interrupted inside its first header keeps its ticket, that an end of stream after an interrupted partial header is `ErrUnexpectedEOF()`, and that a buffer smaller than the plaintext still hands out all of it across several reads.

@@ -1,10 +1,12 @@
 /*
  * Turns a byte stream into sealed records and back. CommonConn::Write cuts the data into records,
  * seals each one and passes it to the connection below; Read takes in a pending IV and padding
- * first, then hands out leftover plaintext or opens one more record. When XorConn sits in between,
- * it finds the headers by following the record lengths itself, so every byte has to pass through
- * it in order. Both directions replace their AEAD after the same record, which keeps the two ends
- * in step. The united key and the sealing state must be set before the first Write.
+ * first, then hands out leftover plaintext or opens one more record. A Read that fails halfway, at
+ * a deadline for instance, leaves what has arrived in raw_input_, and the next Read goes on from
+ * there. When XorConn sits in between, it finds the headers by following the record lengths itself,
+ * so every byte has to pass through it in order. Both directions replace their AEAD after the same
+ * record, which keeps the two ends in step. The united key and the sealing state must be set before
+ * the first Write.
  */
 #include "transport/vless/encryption/record.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 namespace asio = boost::asio;
-using net::ReadFull;
-using net::ReadRest;
+
+// Length of the IV at the start of a peer's stream that has no opening state yet.
+constexpr size_t kIvSize = 16;
 
 // Masks (or unmasks) header bytes and counts the bodies between them.
 // incoming: the bytes are unmasked before they are collected.
@@ -52,6 +55,38 @@
     }
   }
   return {};
+}
+
+// Reads until pending holds want bytes of a message. What it holds already counts: with 3 of 5
+// bytes there, 2 more are read, and with want bytes or more there, none are.
+// After a failure pending holds exactly the bytes that arrived, and the same call made later goes
+// on from there. A read that timed out or was cancelled depends on this, because its bytes have
+// left the connection below and cannot be read again.
+asio::awaitable<Status> FillPending(net::Conn& conn, std::vector<uint8_t>& pending, size_t want) {
+  size_t got = pending.size();
+  if (got >= want) co_return Status{};
+  // The reading loop reports a failure without a count, so the bytes are counted as they come.
+  auto read_some = [&conn, &got](std::span<std::byte> buf) -> asio::awaitable<Result<size_t>> {
+    auto reading = conn.Read(buf);
+    auto n = co_await std::move(reading);
+    if (n) got += *n;
+    co_return n;
+  };
+  Status result;
+  pending.resize(want);
+  try {
+    auto rest = std::as_writable_bytes(std::span<uint8_t>(pending).subspan(got));
+    // An end of stream is clean only before the first byte of the message, even if that byte came
+    // in an earlier call.
+    auto reading = net::ReadMessagePart<void>(read_some, rest, rest.size(), got > 0);
+    result = co_await std::move(reading);
+  } catch (...) {
+    // pending outlives this call, so its size has to be right on this way out as well.
+    pending.resize(got);
+    throw;
+  }
+  pending.resize(got);
+  co_return result;
 }
 
 }  // namespace
@@ -214,38 +249,47 @@
   if (buf.empty()) co_return size_t{0};
   // Without an opening state, the peer's stream starts with a 16-byte IV that yields it.
   if (!peer_aead_) {
-    std::array<uint8_t, 16> iv;
-    auto reading = ReadFull(*conn_, iv);
-    if (auto st = co_await std::move(reading); !st) co_return Fail(st.error());
-    auto a = AEAD::New(iv, united_key_, use_aes_);
+    // Like the padding and the records below, the IV is collected in raw_input_, where a part of
+    // it survives a failed call.
+    auto filling = FillPending(*conn_, raw_input_, kIvSize);
+    if (auto st = co_await std::move(filling); !st) co_return Fail(st.error());
+    auto a = AEAD::New(raw_input_, united_key_, use_aes_);
     if (!a) co_return Fail(a.error());
-    peer_aead_ = std::move(*a);
     // The same IV starts the header cipher, which must be in place before the first header is
     // read.
     if (xor_ != nullptr) {
-      auto c = NewCTR(united_key_, iv);
+      auto c = NewCTR(united_key_, raw_input_);
       if (!c) co_return Fail(c.error());
       xor_->SetPeerCTR(std::move(*c));
     }
+    // Set last and together with dropping the IV, because an opening state tells the next call
+    // that raw_input_ holds no IV bytes any more.
+    peer_aead_ = std::move(*a);
+    raw_input_.clear();
   }
   // The padding is opened although its content is dropped: this checks its tag and uses the
   // opening state in the order the peer sealed. It happens once, before any record.
   if (peer_padding_) {
-    std::vector<uint8_t> pad(*peer_padding_);
-    auto reading = ReadFull(*conn_, pad);
-    if (auto st = co_await std::move(reading); !st) co_return Fail(st.error());
-    auto opened = peer_aead_->Open(pad, pad);
+    auto filling = FillPending(*conn_, raw_input_, *peer_padding_);
+    if (auto st = co_await std::move(filling); !st) co_return Fail(st.error());
+    auto opened = peer_aead_->Open(raw_input_, raw_input_);
+    // These bytes are used up whether they opened or not. Their storage goes as well, since the
+    // padding comes once and may be longer than a record.
+    raw_input_ = std::vector<uint8_t>();
     if (!opened) co_return Fail(opened.error());
     peer_padding_.reset();
   }
   if (input_pos_ < input_.size()) {
     co_return TakeDecrypted(buf);
   }
-  std::array<uint8_t, kHeaderSize> header;
-  auto reading_header = ReadFull(*conn_, header);
-  if (auto st = co_await std::move(reading_header); !st) co_return Fail(st.error());
-  auto check = DecodeHeader(header);
+  // raw_input_ holds the record from its header on. After a failed call it may already contain the
+  // header and a part of the body; then nothing is read here and the header is decoded again.
+  auto filling_header = FillPending(*conn_, raw_input_, kHeaderSize);
+  if (auto st = co_await std::move(filling_header); !st) co_return Fail(st.error());
+  auto check = DecodeHeader(std::span<const uint8_t>(raw_input_).first<kHeaderSize>());
   if (!check.status) {
+    // A refused header is used up, so that a later call does not meet it again.
+    raw_input_.clear();
     // client_ is still set only until the first valid header, so a bad header here means the
     // resumed session was not answered with a record.
     if (client_ && Is(check.status.error(), ErrInvalidHeader())) {
@@ -256,34 +300,46 @@
   }
   client_.reset();
   size_t len = check.length;
-  if (raw_input_.size() < len) raw_input_.resize(len);
-  auto body = std::span<uint8_t>(raw_input_).first(len);
-  auto reading_body = ReadRest(*conn_, body);
-  if (auto st = co_await std::move(reading_body); !st) co_return Fail(st.error());
+  auto filling_body = FillPending(*conn_, raw_input_, kHeaderSize + len);
+  if (auto st = co_await std::move(filling_body); !st) co_return Fail(st.error());
+  // The spans are taken only now, because filling raw_input_ may move its storage.
+  auto record = std::span<uint8_t>(raw_input_);
+  auto header = record.first(kHeaderSize);
+  auto body = record.subspan(kHeaderSize);
   std::optional<AEAD> next;
-  // The record is copied before Open, which may decrypt body in place and destroy the bytes the
-  // next key is made from.
+  // The next key is made before Open, which may decrypt body in place and destroy the bytes the
+  // key comes from.
   if (peer_aead_->CounterAllOnes()) {
-    std::vector<uint8_t> record(header.begin(), header.end());
-    record.insert(record.end(), body.begin(), body.end());
     auto a = AEAD::New(record, united_key_, use_aes_);
     if (!a) co_return Fail(a.error());
     next = std::move(*a);
   }
   size_t plain = len - kTagSize;
   auto user = std::span<uint8_t>(reinterpret_cast<uint8_t*>(buf.data()), buf.size());
-  // With 100 bytes of plaintext, a buffer of 150 is decrypted into directly. A buffer of 30 gets
-  // the first 30 from body, and the other 70 wait in input_ for later reads.
+  // With 100 bytes of plaintext, a buffer of 150 is decrypted into directly. For a buffer of 30 the
+  // record is decrypted in place and moves to input_, which gives out the first 30 bytes now and
+  // the other 70 in later reads.
   bool direct = user.size() >= plain;
   auto opened = peer_aead_->Open(direct ? user : body, body, header);
   // Swapped only now, since this record was still sealed under the old state.
   if (next) peer_aead_ = std::move(*next);
-  if (!opened) co_return Fail(opened.error());
-  if (direct) co_return plain;
-  std::memcpy(user.data(), body.data(), user.size());
-  input_.assign(body.begin() + user.size(), body.begin() + plain);
-  input_pos_ = 0;
-  co_return user.size();
+  // From here on the record is used up, whether it opened or not. It has to leave raw_input_ on
+  // every path, or the next call would take it for a record still being read.
+  if (!opened) {
+    raw_input_.clear();
+    co_return Fail(opened.error());
+  }
+  if (direct) {
+    raw_input_.clear();
+    co_return plain;
+  }
+  // The tag is cut off and the header skipped, so input_ offers just the plaintext. All of the old
+  // input_ has been handed out by now, and its storage serves the next record.
+  raw_input_.resize(kHeaderSize + plain);
+  input_.swap(raw_input_);
+  input_pos_ = kHeaderSize;
+  raw_input_.clear();
+  co_return TakeDecrypted(buf);
 }
 
 }  // namespace tarvok::transport::vless::encryption
